The right-to-left PDF line tests check less than their comments promise. The first test counts words over the whole page and looks at word order only for its first two paragraphs. A number range drawn in the wrong paragraph, or a paragraph number drawn at the wrong end of a later line, would pass. The second test runs both paragraphs together in whatever order pdftotext lists the words. Each paragraph in these two tests should be compared with its own full line, by where the words stand on the page, and a failure should show which paragraph is wrong.

`DrawnWords` runs `pdftotext -bbox` and keeps only the text between the `word` tags. The coordinates in the same tags are thrown away, so the caller gets one flat list for the page. The comment above it promises words from left to right within each line, but the function itself does nothing to ensure that. It relies on the order in which pdftotext lists the words.

The first test then has to work with a bag of words. It counts `CEDAW/C/BGD/6-7` five times, counts the number strings once each, and joins only `words[0]` to `words[3]` to check order. The comment there says that each paragraph's number stands at the right, but that is verified for paragraphs 1 and 2 alone.

Two wrong results show what slips through. Suppose paragraph 7, the Arabic one, draws `2002-2003` and paragraph 8, the Hebrew one, draws `2003-2002`. That is the exact opposite of what the comment above row 7 explains, yet each string still occurs once on the page, so both counts are 1 and the test passes. With whole lines, row 7 expects `* 2003-2002 * 7` and gets `* 2002-2003 * 7`, and row 8 fails as well.

The second wrong result is paragraph 3 with its number at the left end. The page still holds five `CEDAW/C/BGD/6-7` and one `3`, so today nothing fails. With a whole-line comparison the line reads `3 * CEDAW/C/BGD/6-7 *` where `* CEDAW/C/BGD/6-7 * 3` is expected. For a test about line order, this is the kind of mistake it ought to catch.

The fix is to read positions. Each `word` tag from `-bbox` carries `xMin`, `yMin`, `xMax` and `yMax`, so I take the left, top and bottom along with the text. I sort by top, cut the list into lines, and sort each line by left. "As drawn" then rests on coordinates and no longer on the order of the tool's output.

For cutting lines, comparing `yMin` for equality is too strict. Rows 3 and 5 mix bold or italic into the line, and another face may well report a slightly different ascent. So a word starts a new line only when its vertical middle lies below the bottom of the current line's topmost word. Paragraphs in 16pt text are far enough apart for that to separate them clearly, while a small shift inside a line does no harm.

The search for the next line starts at `first + 1`, so each pass of the outer loop consumes at least one word, even if a word had an odd box. If pdftotext produces nothing, the result is an empty vector. The size assertions in both tests stop there before anything is indexed.

Arabic needs care. pdftotext may report base letters or presentation forms for shaped Arabic, and these tests are not about that choice. I show an Arabic word as `*`, which still pins its place relative to the Latin stretch and the paragraph number. Arabic starts at U+0600, whose UTF-8 lead byte is 0xD8, while the Hebrew letters used here have lead byte 0xD7 and stay readable. Should pdftotext split one Arabic word into pieces, adjacent pieces collapse into a single `*`. No paragraph has two Arabic words side by side, so this hides nothing the rows rely on.

Hebrew can be compared letter by letter. The second test already states that pdftotext gives the letters of each word as drawn, so U+05D0 U+05D1 comes back as U+05D1 U+05D0. The direction of the surrounding paragraph does not change how a Hebrew word itself runs, so the same reversed string serves in rows 6 and 8.

I considered keeping the counts and adding an order check per paragraph on top. That would leave two partial descriptions of the same page, and one would still have to find where a line begins in the flat list. Putting the expected line beside the markup in the table is simpler, because a reader sees the input and the drawn result in one row.

None of the old conditions gets lost. Eight lines that each equal their expected text contain five `CEDAW/C/BGD/6-7`, one `1234-56`, one `2003-2002`, one `2002-2003`, and each paragraph number once. The old check on the first four words is exactly the first two rows. The `pdffonts` check that follows is independent of this and stays as it is.

In the second test the single string `ab 1-2 … cd see 10-20 … here ` becomes two lines. For the first paragraph the expected text is `ab 1-2 `, the reversed Hebrew, then ` cd`. The words are the ones expected today, but the break between the paragraphs is now part of the check, and so is the horizontal order on the page.

I keep the markup of all ten paragraphs unchanged and add no new bidi inputs. The expected lines follow from what the tests already assert and from the ordering the comments describe: the paragraph number at the right, and the left-to-right stretch between its neighbours. A case such as a line that wraps would be a separate question about the layout, and it would have to be checked first.

On failure, the size assertion prints all the lines, and each line comparison in the first test prints the markup of its paragraph. That is more useful than a dump of every word on the page. The file also needs `<algorithm>` for `std::sort` and `std::find_if`; the present `std::count` call already depends on that header without the file naming it.

@@ -2,6 +2,7 @@
 // keeps the order the whole paragraph gives it. DejaVu Sans is pinned by file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,13 +22,39 @@
 
 std::string Quoted(const fs::path& File) { return "'" + File.string() + "'"; }
 
-// The words pdftotext finds on the page, left to right within each line as drawn.
-std::vector<std::string> DrawnWords(const fs::path& Pdf) {
+// A word pdftotext finds, and where it stands, measured from the page's top left corner.
+struct TDrawnWord {
+  std::string Text;
+  double Left, Top, Bottom;
+};
+
+// The lines of a one-page PDF as drawn, from the top, each with its words from left to
+// right and a space between them. An Arabic word, whole or in pieces, reads "*": which
+// letter forms pdftotext gives for it is its own choice.
+std::vector<std::string> DrawnLines(const fs::path& Pdf) {
   const std::string bbox = ::tests::CommandOutput("pdftotext -bbox " + Quoted(Pdf) + " - 2>/dev/null");
+  static const std::regex word(
+      R"re(<word xMin="([^"]*)" yMin="([^"]*)" xMax="[^"]*" yMax="([^"]*)">([^<]*)</word>)re");
+  std::vector<TDrawnWord> words;
+  for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator(); ++it)
+    words.push_back({(*it)[4].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str()), std::stod((*it)[3].str())});
+  std::sort(words.begin(), words.end(), [](const TDrawnWord& A, const TDrawnWord& B) { return A.Top < B.Top; });
   std::vector<std::string> out;
-  static const std::regex word(">([^<]*)</word>");
-  for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1].str());
+  for (auto first = words.begin(); first != words.end();) {
+    // A word whose middle lies below the line's topmost word starts the next line.
+    const double bottom = first->Bottom;
+    const auto next = std::find_if(first + 1, words.end(),
+                                   [&](const TDrawnWord& W) { return (W.Top + W.Bottom) / 2 > bottom; });
+    std::sort(first, next, [](const TDrawnWord& A, const TDrawnWord& B) { return A.Left < B.Left; });
+    std::string line;
+    for (; first != next; ++first) {
+      // Arabic starts at U+0600, lead byte D8; the Hebrew letters lie below it.
+      const std::string shown = static_cast<unsigned char>(first->Text[0]) >= 0xD8 ? "*" : first->Text;
+      if (shown == "*" && line.ends_with("*")) continue;
+      line += (line.empty() ? "" : " ") + shown;
+    }
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -56,34 +83,28 @@
 // "1 <span>CEDAW</span>/C/BGD/6-7" showed "CEDAWC/BGD/6-7/ 1", and "12<span>34</span>"
 // after Hebrew showed "3412"; "2002-2003" after Arabic read left to right.
 TEST_F(RtlLinesPdf, TextCutIntoInlineBoxesKeepsTheParagraphsOrder) {
-  const std::string arabic = "\u0639\u0631\u0628\u064A", hebrew = "\u05D0\u05D1";
-  const std::string paragraphs[] = {
-      "1 <span>CEDAW</span>/C/BGD/6-7",
-      "2 CEDAW/C/<span>BGD</span>/6-7",
-      "3 " + arabic + " CEDAW/C/BGD/<b>6-7</b> " + arabic,
-      "4 " + arabic + " <span>CEDAW/C/BGD/6</span>-7 " + arabic,
-      "5 " + arabic + " <i>CEDAW/C/</i>BGD<i>/6-7</i> " + arabic,
-      "6 " + hebrew + " 12<span>34</span>-<span>56</span> " + hebrew,
+  const std::string arabic = "\u0639\u0631\u0628\u064A", hebrew = "\u05D0\u05D1", drawnHebrew = "\u05D1\u05D0";
+  const struct {
+    std::string Markup, Drawn;
+  } paragraphs[] = {
+      {"1 <span>CEDAW</span>/C/BGD/6-7", "CEDAW/C/BGD/6-7 1"},
+      {"2 CEDAW/C/<span>BGD</span>/6-7", "CEDAW/C/BGD/6-7 2"},
+      {"3 " + arabic + " CEDAW/C/BGD/<b>6-7</b> " + arabic, "* CEDAW/C/BGD/6-7 * 3"},
+      {"4 " + arabic + " <span>CEDAW/C/BGD/6</span>-7 " + arabic, "* CEDAW/C/BGD/6-7 * 4"},
+      {"5 " + arabic + " <i>CEDAW/C/</i>BGD<i>/6-7</i> " + arabic, "* CEDAW/C/BGD/6-7 * 5"},
+      {"6 " + hebrew + " 12<span>34</span>-<span>56</span> " + hebrew, drawnHebrew + " 1234-56 " + drawnHebrew + " 6"},
       // After an Arabic letter digits are an Arabic number, which a minus does not join
       // to the next: the second number stands on the left, as in Word and LibreOffice.
-      "7 " + arabic + " 2002-2003 " + arabic,
-      "8 " + hebrew + " 2002-2003 " + hebrew,
+      {"7 " + arabic + " 2002-2003 " + arabic, "* 2003-2002 * 7"},
+      {"8 " + hebrew + " 2002-2003 " + hebrew, drawnHebrew + " 2002-2003 " + drawnHebrew + " 8"},
   };
   std::string body;
-  for (const std::string& p : paragraphs) body += "<p dir='rtl'>" + p + "</p>";
+  for (const auto& p : paragraphs) body += "<p dir='rtl'>" + p.Markup + "</p>";
   const ::tests::TempDir work;
-  const std::vector<std::string> words = DrawnWords(Converted(work, body));
-  const auto count = [&](const std::string& W) { return std::count(words.begin(), words.end(), W); };
-  std::string all;
-  for (const std::string& w : words) all += w + " ";
-  EXPECT_EQ(count("CEDAW/C/BGD/6-7"), 5) << all;
-  EXPECT_EQ(count("1234-56"), 1) << all;
-  EXPECT_EQ(count("2003-2002"), 1) << all;
-  EXPECT_EQ(count("2002-2003"), 1) << all;
-  // Each paragraph's number stands at the right, after the Latin of the first two.
-  for (const char* n : {"1", "2", "3", "4", "5", "6", "7", "8"}) EXPECT_EQ(count(n), 1) << n << " in " << all;
-  ASSERT_GE(words.size(), 4u);
-  EXPECT_EQ(words[0] + " " + words[1] + " " + words[2] + " " + words[3], "CEDAW/C/BGD/6-7 1 CEDAW/C/BGD/6-7 2");
+  const std::vector<std::string> lines = DrawnLines(Converted(work, body));
+  ASSERT_EQ(lines.size(), std::size(paragraphs)) << ::testing::PrintToString(lines);
+  // Each paragraph's number stands at the right of its own line.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], paragraphs[i].Drawn) << paragraphs[i].Markup;
   const std::string fonts = ::tests::CommandOutput("pdffonts " + Quoted(work / "rtl.pdf") + " 2>/dev/null");
   EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
 }
@@ -93,13 +114,13 @@
 TEST_F(RtlLinesPdf, ANumberAfterHebrewInALeftToRightParagraphIsDrawnBeforeIt) {
   const std::string hebrew = "\u05D0\u05D1", price = "\u05DE\u05D7\u05D9\u05E8";
   const ::tests::TempDir work;
-  const std::vector<std::string> words =
-      DrawnWords(Converted(work, "<p>ab " + hebrew + " 1-2 cd</p><p>see " + price + " 10-20 here</p>"));
-  std::string all;
-  for (const std::string& w : words) all += w + " ";
+  const std::vector<std::string> lines =
+      DrawnLines(Converted(work, "<p>ab " + hebrew + " 1-2 cd</p><p>see " + price + " 10-20 here</p>"));
   // pdftotext gives each word's letters as drawn, the Hebrew ones right to left.
   const std::string drawnHebrew = "\u05D1\u05D0", drawnPrice = "\u05E8\u05D9\u05D7\u05DE";
-  EXPECT_EQ(all, "ab 1-2 " + drawnHebrew + " cd see 10-20 " + drawnPrice + " here ");
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "ab 1-2 " + drawnHebrew + " cd");
+  EXPECT_EQ(lines[1], "see 10-20 " + drawnPrice + " here");
 }
 
 // A lam-alef alone in its run (a word of its own, before any other use of the ligature
